The character map definition is maintained by hand, and a mistake in it currently builds without complaint. A source byte listed twice silently takes the later code, a missing row leaves an empty entry at the end, and a mistyped code goes straight into the converted text. Please make the build fail, with a message naming the broken rule, when source bytes are not strictly ascending, when printable ASCII (0x20-0x7E) has a row, or when a code is neither 0, a narrow gaiji in 0xA121-0xA25B, nor within the JIS X 0208 rows. Lookup results must stay as they are.

`kCharMapDefinition` is a hand-kept list of source bytes and output codes, and `kCharMap` is filled from it by one loop that does `map[row.sourceByte] = row.code`. That loop accepts whatever the rows contain. The compiler evaluates it, so everything needed to judge the rows is known at build time, yet nothing judges them. A slip in the table therefore surfaces only as a wrong or missing character in converted output, where it is hard to trace back to a single row.

Three kinds of slip matter. If a second row `{0x0B, 0xA122}` follows `{0x0B, 0xA121}`, with the row count raised to suit, the loop writes 0xA121 and then overwrites it with 0xA122, so the æ entry is lost without any sign. If the 0x0B row is deleted but `kCharMapDefinitionRows` stays at 92, the array gains a zero-initialised last element, `{0x00, 0x0000}`, and byte 0x0B quietly becomes unmapped. If 0xA121 is mistyped as 0xA212, `charMapCode(0x0B)` returns 0xA212, whose low byte 0x12 is not a valid cell.

A single ordering rule covers the first two. `rowsAscend` requires each source byte to be greater than the one before it, so the duplicate fails because 0x0B is not greater than 0x0B, and the deleted row fails because the trailing 0x00 comes after 0xFA. The table is already kept in byte order, so the rule only makes that convention binding. A separate count of distinct bytes would find duplicates as well, but it would not keep the table in an order that is easy to search by eye.

For the codes, `isDefinableCode` accepts 0, because the table uses it deliberately for unmapped rows such as 0x07. Any other code needs a low byte between 0x21 and 0x7E. Codes whose high byte is 0xA1 or more must not exceed 0xA25B, the upper end of the gaiji range that the header documents, and the rest must have a high byte between 0x21 and 0x74, the rows of JIS X 0208. With these limits 0xA212 is rejected for its cell and 0xA25C for lying past the gaiji range, while 0xA25B, the code of byte 0xA5, still passes.

I considered reusing `isNarrowGaijiCode` from the header, but it is `inline` and not `constexpr`, so a `static_assert` cannot call it. It also accepts every row byte from 0xA0 to 0xAF, which is looser than the range in use. The code check remains a range check: an unassigned cell inside a JIS X 0208 row still passes, and so does a valid code for the wrong character. Catching those would need a second table, which would be as easy to mistype as this one.

Printable ASCII gets its own rule because an ASCII row would give a code to a byte that is meant to stay unmapped here. The existing tests already expect 0 for 0x41. `rowsSpareAscii` rejects 0x20 through 0x7E and leaves the control bytes alone, since 0x07, 0x0B and their neighbours legitimately have rows.

I prefer `static_assert` to a runtime check because the map is a compile-time constant and should remain one; a runtime check would need a failure path that `charMapCode` does not have. Each rule gets its own assertion, so the message points to the kind of mistake. The ordering message also mentions the row count, because a table that is too short fails there and the cause would otherwise be puzzling. The comment above the table states the rules too, so that whoever adds a row meets them first. The ordering loop uses `std::size_t`, so I include `<cstddef>` directly.

Neither the loop that fills `kCharMap` nor `charMapCode` changes, so the markup and headword code gets the same codes as before. The existing lookup tests should keep pinning values such as 0xA25B for 0xA5 and 0 for 0x07 and 0xF0. A failed assertion stops compilation, so an ordinary unit test cannot exercise it; the way to confirm each rule is to put a bad row in temporarily and check that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The single-byte character map; see char_map.h.
 #include "charset/char_map.h"
+
+#include <cstddef>
 
 namespace lexoconv::charset {
 
@@ -8,6 +10,10 @@
 // phonetic symbols; 0xD2-0xD7 vowels with a length mark. Characters without a
 // JIS X 0208 form stand as a look-alike (φ for ø, Ａ for Æ, ？ for ¿ ...);
 // several bytes share a code.
+//
+// The build checks the rows (see the assertions below): source bytes strictly
+// ascend, printable ASCII has no row, and a code is 0, a narrow gaiji in
+// 0xA121-0xA25B or in the JIS X 0208 rows.
 constexpr std::array<CharMapRow, kCharMapDefinitionRows> kCharMapDefinition = {{
     {0x07, 0x0000},  // unmapped
     {0x0B, 0xA121},  // æ (gaiji)
@@ -105,6 +111,42 @@
 
 namespace {
 
+// True when every source byte is greater than the one before it. This rules out
+// repeated bytes, and also the zero rows that fill up a definition shorter than
+// kCharMapDefinitionRows.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < kCharMapDefinition.size(); ++i) {
+        if (kCharMapDefinition[i].sourceByte <= kCharMapDefinition[i - 1].sourceByte) return false;
+    }
+    return true;
+}
+
+// True when no row is for a printable ASCII byte.
+constexpr bool rowsSpareAscii() {
+    for (const CharMapRow& row : kCharMapDefinition) {
+        if (row.sourceByte >= 0x20 && row.sourceByte <= 0x7E) return false;
+    }
+    return true;
+}
+
+// True for a code that a row may hold. This checks ranges only; an unassigned
+// cell of a JIS X 0208 row passes.
+constexpr bool isDefinableCode(std::uint16_t code) {
+    if (code == 0) return true;
+    const int high = code >> 8;
+    const int low = code & 0xFF;
+    if (low < 0x21 || low > 0x7E) return false;
+    if (high >= 0xA1) return code <= 0xA25B;
+    return high >= 0x21 && high <= 0x74;
+}
+
+constexpr bool codesAreDefinable() {
+    for (const CharMapRow& row : kCharMapDefinition) {
+        if (!isDefinableCode(row.code)) return false;
+    }
+    return true;
+}
+
 // The CharMap: 256 codes indexed by the unsigned source byte. Every byte
 // without a row, and the rows of code 0, are unmapped.
 using CharMap = std::array<std::uint16_t, 256>;
@@ -114,6 +156,12 @@
     return map;
 }();
 
+static_assert(rowsAscend(),
+              "CharMapDefinition: source bytes must strictly ascend and fill kCharMapDefinitionRows");
+static_assert(rowsSpareAscii(), "CharMapDefinition: printable ASCII must have no row");
+static_assert(codesAreDefinable(),
+              "CharMapDefinition: a code must be 0, a narrow gaiji or in the JIS X 0208 rows");
+
 }  // namespace
 
 std::uint16_t charMapCode(std::uint8_t byte) { return kCharMap[byte]; }
